When a saved Thrusta state stops matching its file in the test data, the new bytes appear only in the test output and are awkward to inspect or compare. Setting ORV_TEST_STATE_OUT to an existing directory should save each mismatching state there under its data file's name, with the tests still failing.

Both tests compare the result of savedState(h.au) directly with the result of readFile inside EXPECT_EQ. The state exists only as a temporary, so on a mismatch the only trace of it is what the assertion prints. These are whole XML property lists compared byte for byte, and text copied from a test log is a poor source for an exact file. Somebody who wants to load the new state in a host, or run a diff tool on it, has to extract it separately.

I put the comparison into one helper that takes the unit and the path of the expected file, and both tests call it. The check stays a full EXPECT_EQ on the same two values and runs before the environment variable is read, so the option cannot make a failing test pass. Overwriting the files in the data directory would be shorter to use, but it would let a changed state replace its own reference unnoticed. A separate output directory leaves that decision to a person.

Take the settings test with the expected path data/settings.aupreset and a state that differs by one value. Today the test fails and leaves no file. With ORV_TEST_STATE_OUT set to /tmp/states, it still fails and also writes /tmp/states/settings.aupreset. If the state matches, or the variable is unset, nothing is written. The output name is the part of the path from its last slash, which relies on dataFile joining directory and name with a slash; the helper's comment records that.

A missing data file reads as an empty string after its own failure, so the state counts as different and is written, which is handy when a factory preset is new. An empty state means the unit gave none, and I skip it rather than leave an empty file. The directory has to exist already, and a failed write is reported with its path, because a silently missing file would mislead. Since the assertion now sits in shared code, I add the expected path to its message so that a failure still identifies its case.

@@ -55,13 +55,29 @@
     return dataFile(name + ".aupreset");
 }
 
+// Compares the unit's saved state with the file at `path`, which comes from dataFile and so has a
+// slash before the file name. With ORV_TEST_STATE_OUT set to an existing directory, a state that
+// differs is also written there under the same file name, for inspection or a diff tool.
+void expectStateMatches(AudioUnit au, const std::string& path) {
+    const std::string state = savedState(au);
+    const std::string expected = readFile(path);
+    EXPECT_EQ(state, expected) << path;
+    const char* dir = std::getenv("ORV_TEST_STATE_OUT");
+    if (!dir || state.empty() || state == expected) return;
+    const std::string outPath = dir + path.substr(path.rfind('/'));
+    std::ofstream out(outPath, std::ios::binary);
+    out << state;
+    out.flush();
+    EXPECT_TRUE(out) << outPath;
+}
+
 TEST(ThrustaSavedState, FactoryPresetStatesAreUnchanged) {
     const auto presets = factoryPresets();
     for (std::size_t i = 0; i < presets.size(); ++i) {
         SCOPED_TRACE(presets[i].name);
         orvtest::HostedEffect h(kIdentity.subtype);
         ASSERT_EQ(h.choosePreset(static_cast<SInt32>(i)), noErr);
-        EXPECT_EQ(savedState(h.au), readFile(presetFile(presets[i].name)));
+        expectStateMatches(h.au, presetFile(presets[i].name));
     }
 }
 
@@ -71,7 +87,7 @@
     h.set(kAutoGain, 0);
     h.set(kOutput, 5.5f);
     h.set(kMeter, 2);
-    EXPECT_EQ(savedState(h.au), readFile(dataFile("settings.aupreset")));
+    expectStateMatches(h.au, dataFile("settings.aupreset"));
 }
 
 } // namespace
